The chat form builds its seven group boxes and its six named layouts without spacing by hand, repeating the same few calls for each one. The values that really differ, such as the title's margins or the input box's style, are hard to pick out among these repeated lines, and a new panel can easily miss one of the calls. Please remove this repetition so that each of these places states just what is particular to it. The finished form must stay the same: object names, parents, style sheets, heights, margins, spacing and member pointers.

The form is built in code, and the opening comment says that two helpers make the title labels and the icon buttons alike. Group boxes and layouts have no such help. Every group box is created with a parent, then gets an object name, then gets a style sheet. The named layouts without spacing each take four statements: construction, object name, setSpacing(0) and setContentsMargins.

There are seven such group boxes: groupBoxTitle, groupBoxTitleMenu, groupBoxChat, groupBoxChatView, groupBoxSendmsg, groupBoxSendMenu and groupBoxMoreDetail. The layouts are gridLayoutChatview, verticalLayout_2, verticalLayout_7, gridLayoutChatDetail, verticalLayout and verticalLayout_4. Four of these layouts have margins of zero on all sides. verticalLayout_7 has 10, 0, 5, 6 and verticalLayout_4 has 10, 0, 10, 8. Those two sets of margins are the only real information in twenty-four statements, apart from the types, the parents and the names.

The repetition has a practical cost. A layout that misses setSpacing or setContentsMargins falls back to the defaults of the Qt style, which usually means a visible gap around or inside a panel. Nothing fails at compile time, so only someone looking at the window notices it. The object name is also written beside the member name in a separate statement, which makes a wrong name after copying a block quite likely.

I want to follow the pattern that the opening comment already describes and add two more helpers to the anonymous namespace. makeGroupBox takes the parent, the name and the style, and returns the finished box. makeUnspacedLayout takes the parent, the name and optional margins, and returns a layout with spacing 0. The margins default to QMargins(), which is zero on all four sides, so the four plain cases need no margin argument at all.

makeUnspacedLayout has to be a template on the layout class. The form needs both QGridLayout and QVBoxLayout, and the members of Ui::msgchatview are declared with those concrete types. A function returning QLayout* would need a cast at every call, and it could not construct the right class without being told which one. With the template, the call names the class once and the result fits the member directly.

I considered a single helper that creates a group box together with its layout. It does not fit well, because two of the six layouts belong to other widgets: gridLayoutChatview sits on form and verticalLayout_2 sits on frameChat. groupBoxMoreDetail, in turn, has a layout that gets neither a name nor a spacing here. Two small functions cover these combinations without flags.

verticalLayoutMoreDetail is the case where I stop on purpose. It sets its margins to zero, but it sets no object name and no spacing. Passing it through makeUnspacedLayout would give it a name and could change its spacing, so it stays as it is. For the same reason the opening comment should speak of the named layouts without spacing and not of all layouts. The horizontalLayoutSendMenu inside groupBoxSendMenu has margins of 0, 3, 0, 3 and is also left alone.

Fixed and minimum heights stay outside makeGroupBox. Only four of the seven boxes have one: 55 for groupBoxTitle, a minimum of 40 for groupBoxTitleMenu, 148 for groupBoxSendmsg and 30 for groupBoxSendMenu. A height parameter would need a special value meaning "none", and it would hide the difference between a fixed and a minimum height. A plain call after the creation is clearer.

This changes one small order. Today groupBoxTitle, groupBoxTitleMenu, groupBoxSendmsg and groupBoxSendMenu get their height before their style sheet, and afterwards they get it after the style sheet. That is harmless, because none of these four sheets contains a height, min-height or max-height property, so the sheet and the size call do not compete for the same setting. The object name is still set before the sheet, as it is now, and none of the sheets selects by name in any case.

Two examples make the equivalence concrete. For verticalLayout_7, the present lines create a QVBoxLayout on groupBoxTitle, name it "verticalLayout_7", set the spacing to 0 and set the margins to left 10, top 0, right 5 and bottom 6. The new call passes { 10, 0, 5, 6 }, which builds a QMargins in the same left, top, right, bottom order, and the layout ends with the same four values and spacing 0. For gridLayoutChatview no margins are passed, so it gets 0, 0, 0, 0 and spacing 0, exactly as today.

For groupBoxSendmsg, the sheet is made of two adjacent string literals without a selector, and it begins with background-color:#f9fafc. The same two literals go to makeGroupBox, where QLatin1String turns the joined text into a QString. Both the names and the sheets are plain ASCII, so this yields the same characters as QStringLiteral does now. The box still ends with a fixed height of 148. The missing selector matters here because these declarations also reach the widgets inside the box, so the helper must not wrap the style in a rule of its own.

The comments need some care, since several of them explain one specific statement. The remark about the title rule matching plain group boxes inside it belongs to the style, so it goes above the creation of groupBoxTitle. In groupBoxSendmsg, the remark about the missing selector moves above the creation, and the remark about sharing its height with widgetTransferMsg stays directly above setFixedHeight(148). The opening comment that counts two helpers becomes false and has to be corrected.

Nothing changes for code that uses the form. setupUi keeps its signature, and every member keeps its name, its type and its parent. The order in which the widgets are created also stays the same, and that order can matter for stacking and for the default focus chain. QMargins needs no additional include, because the layout headers already in use take it in their own interface. The file also already relies on types such as QString that arrive through the Qt widget headers.

A test should run setupUi on a bare QWidget and inspect the result through the members. The six layouts should report spacing 0, with margins 10, 0, 5, 6 for verticalLayout_7, 10, 0, 10, 8 for verticalLayout_4 and zero for the other four. Each group box should have an object name equal to its member name, its expected parent and its exact style sheet. The heights 55, 148 and 30 and the minimum height 40 are worth pinning too, because their statements move. Such a test would hold both before and after the change, which is what this refactor needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget tree of the chat form in code and stores its parts in the members of
  * Ui::msgchatview. The form holds a title bar above a three-column area: chat view with input,
- * detail tabs, and room members. Two helpers make the title labels and the icon buttons alike.
+ * detail tabs, and room members. Small helpers make the title labels, the icon buttons, the group
+ * boxes and the named layouts without spacing alike.
  * Only structure, looks and tab order are set here; no signal is connected and nothing is hidden,
  * so the parts that exclude each other have to be switched by the user of the form.
  */
@@ -79,6 +80,28 @@
     return button;
 }
 
+// A group box that serves as a panel without a title. The style is set as it is given: without a
+// selector it also applies to every widget inside the box.
+QGroupBox* makeGroupBox(QWidget* parent, const char* name, const char* style)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setStyleSheet(QLatin1String(style));
+    return box;
+}
+
+// The layout of a widget whose parts touch each other: no spacing, and no margins unless some are
+// given. Layout is the concrete class, so the result fits the typed members of the form.
+template <class Layout>
+Layout* makeUnspacedLayout(QWidget* parent, const char* name, const QMargins& margins = QMargins())
+{
+    auto* layout = new Layout(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->setSpacing(0);
+    layout->setContentsMargins(margins);
+    return layout;
+}
+
 } // namespace
 
 namespace Ui {
@@ -92,10 +115,7 @@
     form->resize(735, 677);
     form->setWindowTitle(QStringLiteral("Form"));
 
-    gridLayoutChatview = new QGridLayout(form);
-    gridLayoutChatview->setObjectName(QStringLiteral("gridLayoutChatview"));
-    gridLayoutChatview->setSpacing(0);
-    gridLayoutChatview->setContentsMargins(0, 0, 0, 0);
+    gridLayoutChatview = makeUnspacedLayout<QGridLayout>(form, "gridLayoutChatview");
 
     frameChat = new QFrame(form);
     frameChat->setObjectName(QStringLiteral("frameChat"));
@@ -103,24 +123,16 @@
     // objects. Labels, which derive from QFrame, keep their own look.
     frameChat->setStyleSheet(QStringLiteral(".QFrame{background-color:#f9fafc;border:0px;}"));
     gridLayoutChatview->addWidget(frameChat, 0, 0);
-    verticalLayout_2 = new QVBoxLayout(frameChat);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(0);
-    verticalLayout_2->setContentsMargins(0, 0, 0, 0);
+    verticalLayout_2 = makeUnspacedLayout<QVBoxLayout>(frameChat, "verticalLayout_2");
 
     // Title.
-    groupBoxTitle = new QGroupBox(frameChat);
-    groupBoxTitle->setObjectName(QStringLiteral("groupBoxTitle"));
-    groupBoxTitle->setFixedHeight(55);
     // This rule also matches plain group boxes inside the title. groupBoxTitleMenu therefore
     // clears its border in its own sheet, or it would get a second bottom line.
-    groupBoxTitle->setStyleSheet(
-        QStringLiteral(".QGroupBox{background-color:#f9fafc;border-bottom:1px solid #d3dce6;border-top:0px;"
-                       "border-left:0px;border-right:0px solid #d3dce6;}"));
-    verticalLayout_7 = new QVBoxLayout(groupBoxTitle);
-    verticalLayout_7->setObjectName(QStringLiteral("verticalLayout_7"));
-    verticalLayout_7->setSpacing(0);
-    verticalLayout_7->setContentsMargins(10, 0, 5, 6);
+    groupBoxTitle = makeGroupBox(frameChat, "groupBoxTitle",
+        ".QGroupBox{background-color:#f9fafc;border-bottom:1px solid #d3dce6;border-top:0px;"
+        "border-left:0px;border-right:0px solid #d3dce6;}");
+    groupBoxTitle->setFixedHeight(55);
+    verticalLayout_7 = makeUnspacedLayout<QVBoxLayout>(groupBoxTitle, "verticalLayout_7", { 10, 0, 5, 6 });
     // The spacer can shrink to nothing and takes the spare height, which pushes the title row to
     // the bottom. Of the 55 px, 6 are bottom margin, leaving at most 49 for the row, of which
     // groupBoxTitleMenu asks for 40.
@@ -179,10 +191,9 @@
     verticalLayout_6->addWidget(widgetSpace);
     horizontalLayout_5->addLayout(verticalLayout_6);
 
-    groupBoxTitleMenu = new QGroupBox(groupBoxTitle);
-    groupBoxTitleMenu->setObjectName(QStringLiteral("groupBoxTitleMenu"));
+    groupBoxTitleMenu
+        = makeGroupBox(groupBoxTitle, "groupBoxTitleMenu", ".QGroupBox{background:transparent;border:0px;}");
     groupBoxTitleMenu->setMinimumHeight(40);
-    groupBoxTitleMenu->setStyleSheet(QStringLiteral(".QGroupBox{background:transparent;border:0px;}"));
     // The menu box stays empty here; its layout is kept in a member so that buttons can be added
     // to it later.
     horizontalLayoutTitleMenu = new QHBoxLayout(groupBoxTitleMenu);
@@ -192,50 +203,35 @@
     verticalLayout_2->addWidget(groupBoxTitle);
 
     // Chat area: view and input, detail tabs, room members.
-    groupBoxChat = new QGroupBox(frameChat);
-    groupBoxChat->setObjectName(QStringLiteral("groupBoxChat"));
-    groupBoxChat->setStyleSheet(QStringLiteral(".QGroupBox{border:0px;}"));
+    groupBoxChat = makeGroupBox(frameChat, "groupBoxChat", ".QGroupBox{border:0px;}");
     // One row with the view in column 0, the tabs in column 1 and the room members in column 2.
     // With no spacing, hiding the widget of a column gives its whole width to the others.
-    gridLayoutChatDetail = new QGridLayout(groupBoxChat);
-    gridLayoutChatDetail->setObjectName(QStringLiteral("gridLayoutChatDetail"));
-    gridLayoutChatDetail->setSpacing(0);
-    gridLayoutChatDetail->setContentsMargins(0, 0, 0, 0);
+    gridLayoutChatDetail = makeUnspacedLayout<QGridLayout>(groupBoxChat, "gridLayoutChatDetail");
     verticalLayout_2->addWidget(groupBoxChat);
 
-    groupBoxChatView = new QGroupBox(groupBoxChat);
-    groupBoxChatView->setObjectName(QStringLiteral("groupBoxChatView"));
-    groupBoxChatView->setStyleSheet(QStringLiteral(".QGroupBox{border:0px;}"));
-    verticalLayout = new QVBoxLayout(groupBoxChatView);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(0);
-    verticalLayout->setContentsMargins(0, 0, 0, 0);
+    groupBoxChatView = makeGroupBox(groupBoxChat, "groupBoxChatView", ".QGroupBox{border:0px;}");
+    verticalLayout = makeUnspacedLayout<QVBoxLayout>(groupBoxChatView, "verticalLayout");
     graphicsViewChat = new CTKSGraphicsView(groupBoxChatView);
     graphicsViewChat->setObjectName(QStringLiteral("graphicsViewChat"));
     graphicsViewChat->setMinimumSize(0, 0);
     graphicsViewChat->setStyleSheet(QLatin1String(kScrollStyle));
     verticalLayout->addWidget(graphicsViewChat);
 
-    groupBoxSendmsg = new QGroupBox(groupBoxChatView);
-    groupBoxSendmsg->setObjectName(QStringLiteral("groupBoxSendmsg"));
+    // Without a selector these declarations apply to this box and to every widget inside it. That
+    // is why the children below set their own border and background: one added without a sheet
+    // would show the grey top line too.
+    groupBoxSendmsg = makeGroupBox(groupBoxChatView, "groupBoxSendmsg",
+        "background-color:#f9fafc;border-top:1px solid #d3dce6;"
+        "border-bottom:0px;border-left:0px;border-right:0px;");
     // The same height as widgetTransferMsg below. When one takes the place of the other, the chat
     // view above keeps its size; change both numbers together.
     groupBoxSendmsg->setFixedHeight(148);
-    // Without a selector these declarations apply to this box and to every widget inside it. That
-    // is why the children below set their own border and background: one added without a sheet
-    // would show the grey top line too.
-    groupBoxSendmsg->setStyleSheet(QStringLiteral("background-color:#f9fafc;border-top:1px solid #d3dce6;"
-                                                  "border-bottom:0px;border-left:0px;border-right:0px;"));
-    verticalLayout_4 = new QVBoxLayout(groupBoxSendmsg);
-    verticalLayout_4->setObjectName(QStringLiteral("verticalLayout_4"));
-    verticalLayout_4->setSpacing(0);
-    verticalLayout_4->setContentsMargins(10, 0, 10, 8);
-
-    groupBoxSendMenu = new QGroupBox(groupBoxSendmsg);
-    groupBoxSendMenu->setObjectName(QStringLiteral("groupBoxSendMenu"));
+    verticalLayout_4 = makeUnspacedLayout<QVBoxLayout>(groupBoxSendmsg, "verticalLayout_4", { 10, 0, 10, 8 });
+
+    groupBoxSendMenu
+        = makeGroupBox(groupBoxSendmsg, "groupBoxSendMenu", ".QGroupBox{border:0px;background:transparent;}");
     // With margins of 3 px above and below, 30 px leaves 24, exactly the height of a tool button.
     groupBoxSendMenu->setFixedHeight(30);
-    groupBoxSendMenu->setStyleSheet(QStringLiteral(".QGroupBox{border:0px;background:transparent;}"));
     horizontalLayoutSendMenu = new QHBoxLayout(groupBoxSendMenu);
     horizontalLayoutSendMenu->setObjectName(QStringLiteral("horizontalLayoutSendMenu"));
     horizontalLayoutSendMenu->setContentsMargins(0, 3, 0, 3);
@@ -339,12 +335,10 @@
     verticalLayout->addWidget(widgetTransferMsg);
     gridLayoutChatDetail->addWidget(groupBoxChatView, 0, 0);
 
-    groupBoxMoreDetail = new QGroupBox(groupBoxChat);
-    groupBoxMoreDetail->setObjectName(QStringLiteral("groupBoxMoreDetail"));
     // The left border separates the tabs from the chat view. Plain group boxes placed in the tab
     // pages match this rule too, and need their own sheet to look different.
-    groupBoxMoreDetail->setStyleSheet(
-        QStringLiteral(".QGroupBox{border:0px;border-left:1px solid #d3dce6;background-color:#ffffff;}"));
+    groupBoxMoreDetail = makeGroupBox(groupBoxChat, "groupBoxMoreDetail",
+        ".QGroupBox{border:0px;border-left:1px solid #d3dce6;background-color:#ffffff;}");
     verticalLayoutMoreDetail = new QVBoxLayout(groupBoxMoreDetail);
     verticalLayoutMoreDetail->setContentsMargins(0, 0, 0, 0);
     tabWidgetMoreDetail = new CStyleSheetTabWidget(groupBoxMoreDetail);
